The number of password derivations that run at once always follows the detected core count, which is too high where the service may use only part of the machine. Let operators set a lower limit through the environment variable VARDOK_PASSWORD_SLOTS, keeping today's limit otherwise.

DerivationSlots builds one process-wide semaphore, and its size comes only from std::thread::hardware_concurrency(), clamped to between 1 and 256. That suits a process that owns the machine. It suits a process under a CPU quota less well, because hardware_concurrency generally does not reflect such a quota. On a 16-core host where the service is allowed two cores' worth of time, 16 derivations can still compete with every other request, which is what the slots are there to prevent.

An environment variable fits because the semaphore is a function-local static with no parameters: the limit has to be known when the first sign-in asks for a slot. Passing it in would mean a new function in the header and a call at startup. CheckSignInPassword is documented as running at most one derivation per core, so the variable should only lower the limit. I therefore take the smaller of the requested value and the clamped core count. This also keeps the result within the semaphore's template maximum of 256.

With 16 detected cores, the present code always gives 16 slots. With VARDOK_PASSWORD_SLOTS set to "4", the new code gives 4, and with "40" it still gives 16. An unset variable, "0", "-3" or "four" also gives 16. ParseInt32 returns nothing for text that is not a number, and value_or(0) turns that into the same case as an unset variable. Treating anything below 1 as no setting matters, because a semaphore created with 0 slots would block the first sign-in forever.

The value is read once, when the static is initialised, so changing it takes a restart; the comment should say so. That also shapes any test: the variable has to be set before the first sign-in check in the process, so the limit probably needs a test process of its own. Such a test should pin down a lower value, a value above the core count and an unusable one. Sign-in results do not depend on the slot count, so existing callers need no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <semaphore>
 #include <stdexcept>
@@ -181,11 +182,20 @@
 
 // Derivations are pure CPU: more of them at once than there are cores only makes each one
 // slower, and a flood of wrong passwords would take every core from other requests.
-std::counting_semaphore<256>& DerivationSlots() {
+// VARDOK_PASSWORD_SLOTS lowers the limit where the process may use only part of the machine; a
+// value above the core count, below 1 or not a number leaves it at one per core.
+int DerivationSlotCount() {
     // hardware_concurrency may return 0 when the count is unknown; raising it to 1 keeps acquire
     // from blocking forever. The upper bound matches the semaphore's template maximum.
-    static std::counting_semaphore<256> slots(
-        static_cast<std::ptrdiff_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u)));
+    const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 256u));
+    const char* const setting = std::getenv("VARDOK_PASSWORD_SLOTS");
+    const int wanted = setting ? ParseInt32(setting).value_or(0) : 0;
+    return wanted < 1 ? cores : std::min(wanted, cores);
+}
+
+std::counting_semaphore<256>& DerivationSlots() {
+    // Sized once, on first use, so a new setting takes effect only after a restart.
+    static std::counting_semaphore<256> slots(DerivationSlotCount());
     return slots;
 }
 
